When a start finds the lock already taken, the reason kept for it is only the system's text for the failed `flock`, such as "Resource temporarily unavailable". That does not tell the player which process is in the way, so a copy that hangs without a window is hard to find and end. Where the system can tell which running process took the lock, the reason should give its process ID after the system's words. Where it can't, the reason should stay as it is now. The result of the attempt and the lock file itself must not change.

When `flock` fails, `Lock` saves `errno`, closes the descriptor and sets `m_sReason` to `std::strerror(error)`. For `EWOULDBLOCK` it then returns `ELockResult::kHeldElsewhere`. The text is the same whoever holds the lock, and it is not much of an explanation, because it suggests a passing shortage and not another copy of the game. The one useful fact, which process to look for, is missing.

The obvious way to supply it is for the holder to write its process ID into the lock file. I don't want that. The class promises that a second start leaves the file alone, and today the holder writes nothing into it either. Writing would make the content something to maintain, with stale numbers left behind after a crash, and a user who can only open the file read-only could not write a number at all. The kernel already keeps this information: on Linux, `/proc/locks` lists each lock with the process ID, the device and the inode. Reading it changes nothing on disk.

So I add a helper, `HolderOf`, which takes the open descriptor, gets the device and inode with `fstat`, and looks for the `FLOCK` line that matches both. It has to run before `::close(fd)`, because it identifies the file through the descriptor and not through the path, which may name another file by then. `errno` is already saved in `error` at that point, so the calls inside the helper can't disturb the decision that follows. I call it only for `EWOULDBLOCK`, since no other failure has a holder to name.

The format needs some care. The device numbers are hexadecimal and the inode is decimal, so the pattern uses `%x:%x:%llu`. A process that is waiting for a lock is listed with `->` before `FLOCK`. The literal `FLOCK` in the pattern does not match there, so a waiter is never mistaken for the holder. I compare major and minor numbers separately, which needs `sys/sysmacros.h`.

An flock can also outlive the process that took it, if a child still has the file open, and `/proc/locks` may then still give the number of the process that has ended. Sending the player after a process that no longer exists would be worse than saying nothing. I therefore probe the number with `kill` and signal 0, and drop it when the error is `ESRCH`. `EPERM` means that the process exists but belongs to another user, so that number is kept.

Take a lock file on device 8:2 with inode 5678, locked by running process 1234. The present lines give "Resource temporarily unavailable" in the C locale. The matching line in `/proc/locks` reads like "3: FLOCK  ADVISORY  WRITE 1234 08:02:5678 0 EOF", so the new reason is "Resource temporarily unavailable, process 1234 holds it". If the holder is on another machine, no line matches, `HolderOf` returns 0 and the reason is exactly the present one. The same happens without `/proc`, and on a file system such as btrfs that may list its files under a different device number than `fstat` reports.

The return values stay as they are in every case, so `Acquire` still answers false when another copy has the lock, and the startup check in the game behaves as before. The comment on `GetReason` promises the system's words for `kNoLocking`, `kFailed` and `kNoFolder`. Those texts are not affected, because the addition happens only in the branch that returns `kHeldElsewhere`. Keeping the system's words at the front also helps anyone who looks for them at the start of the reason.

A test can hold the lock with one instance and try a second one on the same folder in the same process. `flock` treats the two open files as rivals, so the second attempt should report `kHeldElsewhere`, and its reason should begin with the `strerror` text. Where the test folder's file system reports matching device numbers, the reason should also contain the test's own process ID. That last check should be skipped where `/proc/locks` can't be read, because the number is only given when the system can supply it.

@@ -5,12 +5,15 @@
 
 #include <atomic>
 #include <cerrno>
+#include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
 #include <pthread.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace {
@@ -86,6 +89,34 @@
     struct stat st;
     const bool others = IsReadOnlyError(error) && ::lstat(path.c_str(), &st) == 0 && st.st_uid != ::geteuid();
     return host_files::FileReason::System(error, others ? static_cast<long long>(st.st_uid) : -1).Text();
+}
+
+// The running process that took the lock on the open file, as /proc/locks lists it; 0 where that
+// can't be told: no /proc, a holder on another machine, a process that has ended, or a file system
+// that lists its files under another device number than fstat gives (btrfs).
+int HolderOf(int fd)
+{
+    struct stat st;
+    if (::fstat(fd, &st) != 0)
+        return 0;
+    std::FILE* locks = std::fopen("/proc/locks", "re");
+    if (locks == nullptr)
+        return 0;
+    int holder = 0;
+    char line[256];
+    while (holder == 0 && std::fgets(line, sizeof(line), locks) != nullptr) {
+        // "3: FLOCK  ADVISORY  WRITE 1234 08:02:5678 0 EOF"; one that waits has "->" before FLOCK.
+        int pid = 0;
+        unsigned devMajor = 0, devMinor = 0;
+        unsigned long long inode = 0;
+        if (std::sscanf(line, "%*d: FLOCK %*s %*s %d %x:%x:%llu", &pid, &devMajor, &devMinor, &inode) == 4 &&
+            pid > 0 && devMajor == major(st.st_dev) && devMinor == minor(st.st_dev) && inode == st.st_ino)
+            holder = pid;
+    }
+    std::fclose(locks);
+    // A child that still has the file open keeps the lock after the process that took it.
+    const bool ended = holder > 0 && ::kill(holder, 0) != 0 && errno == ESRCH;
+    return ended ? 0 : holder;
 }
 
 }  // namespace
@@ -179,10 +210,14 @@
 {
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         const int error = errno;
+        const int holder = error == EWOULDBLOCK ? HolderOf(fd) : 0;  // asked while the file is open
         ::close(fd);
         m_sReason = std::strerror(error);
-        if (error == EWOULDBLOCK)
+        if (error == EWOULDBLOCK) {
+            if (holder > 0)
+                m_sReason += ", process " + std::to_string(holder) + " holds it";
             return ELockResult::kHeldElsewhere;
+        }
         return IsNoLockingError(error) ? ELockResult::kNoLocking : ELockResult::kFailed;
     }
     m_fd = fd;
